The NodeUI layout tests check widths much more closely than heights. A vertical fraction is checked for the node it refers to but not for its length. No test sets a rational height or a square width, the children of the measured node have no vertical margins, and the bottom padding is 0 when the placement of the contents is checked. A mistake in the vertical half of the box model could therefore go unnoticed. Please cover these vertical cases with definite numbers, including which paddings and margins the outer height includes, and keep the existing checks.

The box model treats width and height as two axes that should follow the same rules, but the existing checks do not weigh them equally. For fractions, the test compares `inner->marginTop.referenceUnit` with `&child->height` and stops there. That proves the fraction points at the right unit. It does not prove that `updateHeight` turns the fraction into a length.

The other places show the same imbalance. The orphan node is checked through `paddingRight` only. The width of 170 leads to a square height of 65, but no square width is derived from a height. The measured height is expected to be 7 before any child gets a vertical margin in these tests, and the contents are expected at `glm::vec3(6, 0, 0)`, where the zero in y comes from a bottom padding of 0.

This matters because `NodeUI` builds its two axes from separate lists of units. The horizontal axis takes the left margin and padding first, and the vertical axis takes the bottom ones first. The arithmetic in `BoxAxis` is shared, so a mistake is most likely in the wiring: a swapped top and bottom, a wrong unit, or a setter that measures the other axis. Width checks cannot reveal that kind of mistake.

I want to extend the tests that already state each rule, because the vertical case then sits beside its horizontal counterpart and reads as the same rule. One parameterised test over both axes would be an alternative, but it would need pointers to setters and units for each direction, and the worked numbers in the comments would be harder to follow. A separate test makes sense only for the outer height flags, which do not belong to any of the existing scenarios.

For the fraction, I give `child` a height of 80 and measure `inner` again. A top margin of 0.5 must then be 40, and a bottom padding of 0.25 must be 20. The present lines would accept a top margin with the correct reference and a measured size of 0, while the new ones would reject it. `middle` is 40 high, so a fraction wrongly taken of `middle` would give a margin of 20 and fail too.

The orphan gets a rational top margin and a rational bottom padding, followed by `updateHeight`. Both units should stay `RATIONAL` with a size of 0, exactly as `paddingRight` does. `UIUnit` documents that a fraction without a reference measures 0, so this is the expected behaviour of the vertical axis and not a new demand on it.

For rational heights I use a new node under the root and leave `child` alone, so that the square height check keeps its conditions. The new node has vertical paddings of 10 each, a bottom margin of 5 and a top margin of 7. Half of the root's 100 is 50 for the whole box. Once the root is 300 high, the whole box is 150, and the content is 150 less 20 and 12, which is 118. The unequal margins make it clear that both are subtracted.

The square width follows from that height. Half of 118 is 59, and the horizontal paddings of 3 each leave 53. This mirrors the existing check, in which half of 170 is 85 and the vertical paddings leave 65. If the vertical paddings were subtracted by mistake, the result would be 39, so the unequal paddings tell the two axes apart. I do not check whether the square width follows a later change of the height, because I would first have to confirm that the engine promises it.

For measured heights, the child that is 3 high receives a bottom margin of 2 and a top margin of 6. Its outer height becomes 11, which is more than the 7 expected so far, so the flattest child now decides the height. An implementation that ignored vertical margins would still return 7 and pass today. I call `updateHeight` explicitly, because the rule under test is the measurement and not whether a margin setter triggers it in the parent. The width must remain 30, and a node without children must also report a contents height of 0.

For the placement, I keep the first update with its expectations and add a second one. With a bottom padding of 7 the background must grow from 58 to 65 in height, and the contents must move to `glm::vec3(6, 7, 0)`. I also set a top margin of 9, which must leave the margin transform at `glm::vec3(3, 4, 0)`. I invalidate the layout before this update, so the case does not depend on which setters mark a node dirty.

The new test for the outer height uses four different values for the bottom and top paddings and margins: 4, 5, 6 and 7. A given height of 50 then leaves 28 of content. The paddings alone bring it to 37, the margins alone to 41, and both to 50. It also pins the argument order of the four-value `setPadding`, where bottom comes before top. With `boxSizing` 0 the same 50 is the content height, and the whole box is 72.

The main risk is an expectation that goes beyond what the engine promises. I take each rule either from the horizontal check beside it or from the comments in the headers, and I choose values above 1.00001 wherever I mean pixels, since smaller positive values are read as fractions. Nothing in the shared fixture has to change, and the existing expectations stay as they are.

@@ -57,6 +57,13 @@
 	EXPECT_FLOAT_EQ(inner->paddingLeft.getSize(), 150.0f);
 	// The walk looks at widths for vertical units too: the height is taken from the same node.
 	EXPECT_EQ(inner->marginTop.referenceUnit, &child->height);
+	// Half of 80 is 40; measured against middle, which is 40 high, the margin would be 20.
+	child->setPixelHeight(80);
+	inner->setPaddingBottom(0.25f);
+	inner->updateHeight();
+	EXPECT_FLOAT_EQ(inner->marginTop.getSize(), 40.0f);
+	EXPECT_EQ(inner->paddingBottom.referenceUnit, &child->height);
+	EXPECT_FLOAT_EQ(inner->paddingBottom.getSize(), 20.0f);
 
 	// Without a parent there is nothing to take a fraction of.
 	NodeUI orphan(&world, false);
@@ -65,6 +72,14 @@
 	// The unit stays rational, but with no ancestor to measure against its size is 0.
 	EXPECT_EQ(orphan.paddingRight.type, UIUnit::RATIONAL);
 	EXPECT_FLOAT_EQ(orphan.paddingRight.getSize(), 0.0f);
+	// The vertical units behave the same way.
+	orphan.setMarginTop(0.5f);
+	orphan.setPaddingBottom(0.25f);
+	orphan.updateHeight();
+	EXPECT_EQ(orphan.marginTop.type, UIUnit::RATIONAL);
+	EXPECT_FLOAT_EQ(orphan.marginTop.getSize(), 0.0f);
+	EXPECT_EQ(orphan.paddingBottom.type, UIUnit::RATIONAL);
+	EXPECT_FLOAT_EQ(orphan.paddingBottom.getSize(), 0.0f);
 }
 
 TEST_F(NodeUITest, ASizeGivenToANodeReachesTheChildrenMeasuredAgainstIt) {
@@ -81,6 +96,21 @@
 	EXPECT_FLOAT_EQ(child->getWidth(), 170.0f);
 	child->setSquareHeight(0.5f);
 	EXPECT_FLOAT_EQ(child->getHeight(), 65.0f) << "half its own width, less its vertical paddings";
+
+	// The same rules along the y axis, with paddings and margins that differ so that a mix-up of
+	// the axes shows. Half of the root's 100 is the whole box.
+	auto* tall = box(0, 0);
+	root.addChild(tall);
+	tall->setPadding(3, 10);
+	tall->setMarginBottom(5);
+	tall->setMarginTop(7);
+	tall->setRationalHeight(0.5f, &root);
+	EXPECT_FLOAT_EQ(tall->getHeight(true, true), 50.0f);
+	root.setPixelHeight(300);
+	// 0.5 x 300 = 150, less 20 of padding and 12 of margin, leaves 118 of content.
+	EXPECT_FLOAT_EQ(tall->getHeight(), 118.0f);
+	tall->setSquareWidth(0.5f);
+	EXPECT_FLOAT_EQ(tall->getWidth(), 53.0f) << "half its own height, less its horizontal paddings";
 }
 
 // Each child counts with its margins: 12 for the first and 25 + 5 for the second give 30, and the
@@ -97,6 +127,15 @@
 	// A node with no children measures 0; it was never added to a parent, so the unique_ptr
 	// deletes it.
 	EXPECT_FLOAT_EQ(std::unique_ptr<NodeUI>(box(1, 1))->getContentsWidth(), 0.0f);
+	EXPECT_FLOAT_EQ(std::unique_ptr<NodeUI>(box(1, 1))->getContentsHeight(), 0.0f);
+
+	// Vertical margins count too: 3 + 2 + 6 makes the flatter child the taller one, at 11.
+	wide->setMarginBottom(2);
+	wide->setMarginTop(6);
+	child->updateHeight();
+	EXPECT_FLOAT_EQ(child->getContentsHeight(), 11.0f);
+	EXPECT_FLOAT_EQ(child->getHeight(), 11.0f);
+	EXPECT_FLOAT_EQ(child->getWidth(), 30.0f);
 }
 
 TEST_F(NodeUITest, AnUpdateFitsTheBackgroundToThePaddingBoxAndPlacesTheContents) {
@@ -121,6 +160,38 @@
 	// The top padding does not shift the contents; only the left padding does, because the bottom
 	// padding is 0.
 	EXPECT_EQ(child->paddingTransform->getTranslationVector(), glm::vec3(6, 0, 0));
+
+	// A bottom padding lifts the contents and makes the background 7 higher; a top margin moves
+	// nothing.
+	child->setPaddingBottom(7);
+	child->setMarginTop(9);
+	child->invalidateLayout();
+	child->update(&step);
+	EXPECT_EQ(child->background->firstParent()->getScaleVector(), glm::vec3(106, 65, 1));
+	EXPECT_EQ(child->marginTransform->getTranslationVector(), glm::vec3(3, 4, 0));
+	EXPECT_EQ(child->paddingTransform->getTranslationVector(), glm::vec3(6, 7, 0));
+}
+
+TEST_F(NodeUITest, TheOuterHeightTakesInThePaddingsAndMarginsAskedFor) {
+	// The order is left, right, bottom, top.
+	child->setPadding(2, 3, 4, 5);
+	EXPECT_FLOAT_EQ(child->paddingBottom.getSize(), 4.0f);
+	EXPECT_FLOAT_EQ(child->paddingTop.getSize(), 5.0f);
+	child->setMarginBottom(6);
+	child->setMarginTop(7);
+
+	// With boxSizing 1 the 50 is the whole box: 9 of padding and 13 of margin leave 28.
+	child->setPixelHeight(50);
+	EXPECT_FLOAT_EQ(child->getHeight(), 28.0f);
+	EXPECT_FLOAT_EQ(child->getHeight(true, false), 37.0f);
+	EXPECT_FLOAT_EQ(child->getHeight(false, true), 41.0f);
+	EXPECT_FLOAT_EQ(child->getHeight(true, true), 50.0f);
+
+	// With boxSizing 0 the 50 is the content, and the rest comes on top of it.
+	child->boxSizing = 0;
+	child->setPixelHeight(50);
+	EXPECT_FLOAT_EQ(child->getHeight(), 50.0f);
+	EXPECT_FLOAT_EQ(child->getHeight(true, true), 72.0f);
 }
 
 TEST_F(NodeUITest, DirtinessSpreadsDownOnInvalidationAndIsFoundUpward) {
